The File, Tools and Settings menus switch tooltips on, yet none of their entries is given one, so hovering over an entry tells the user at most its caption again. It is worst for the greyed out entries. Someone who opens the File menu before a sensor is shown finds Save, Recall and Print dead, with no hint why.

Each entry of these three menus should say in its tooltip what it does. An entry that works on the shown sensor should also say, while it is greyed out, what it waits for. A tooltip set by other code must survive. Captions, order and initial enabled states stay as they are.

File, Tools and Settings each call setToolTipsVisible(true) right before their entries are made, so somebody meant these menus to explain themselves. The entries come from Entry, which sets an object name and an enabled state but no tooltip. A QAction without a tooltip of its own has nothing to offer beyond a text derived from its caption. The switch is on and there is nothing behind it.

The lack matters most where an entry is disabled. Save Settings, Recall Settings and Print Window are all created with false, and so are the calibration entries and the factory tools. The comment above Entry explains that such entries wait for a sensor to be shown, but that explanation is only in the source. The user sees a grey line and has to guess whether the program is broken, the licence is missing or the sensor is not connected.

So there are two kinds of text to provide. The first is a fixed description, which every entry in these menus can have. The second depends on state: an entry that needs a sensor should say so while it is greyed out and stop saying so once it is enabled. Telling a user that a working entry waits for a sensor would be worse than silence.

I make two small helpers beside Entry. DescribedEntry calls Entry and sets the description, and it serves entries such as Exit, Search for Sensors and Communication Port. SensorEntry serves the entries that act on the shown sensor. It builds a second text, the description plus a remark about what the entry waits for, and keeps the tooltip in step with the enabled state. Both build on Entry, so the appending order and the object names come from the same place as before.

The alternative is to add a tooltip parameter to Entry itself. That would either force a text on callers whose menus do not show tooltips or leave one more optional argument after the bool, and the state-dependent part would still need a flag. Two names that say which kind of entry is meant read better at the call site. Another option is to set the tooltips wherever the entries get enabled, but that happens in other code, probably in several places, and each of them would have to remember the wording.

To follow the state I connect to QAction::changed, which setEnabled triggers whoever calls it. The action is both the sender and the context object, so the connection lives exactly as long as the entry does. This needs no cooperation from the code that enables or disables the entries, and it needs nothing new in the frmMain class.

The handler must not fight with other code. The header of frmMain says that some entries explain themselves in their tooltip, so other parts of the program probably call setToolTip on these actions after the menus are built. The handler therefore replaces the tooltip only when the current one is exactly the text it put there for the opposite state. Any other text is left alone, however often the entry is switched.

The same comparison also settles recursion. Calling setToolTip inside the handler emits changed again, and the handler runs a second time. By then the tooltip already matches the enabled state, so it is not the outdated text, and the second run does nothing. A checkable entry such as Absolute Target Strength emits changed on every toggle too, and that is equally harmless.

Take mnuSaveSettings as an example. Today it is created disabled and has no tooltip of its own, before and after a sensor is shown. With SensorEntry it starts with "Saves the settings of the shown sensor to a file." followed by a new line and "Greyed out until a sensor is shown." with the remark about edits and commands. After setEnabled(true) the tooltip is the first sentence alone, and after setEnabled(false) the longer text is back. If other code sets the tooltip to "No printer" on mnuPrint, both switches leave "No printer" in place.

The wording of the waiting remark needs care. A missing sensor is the main reason for a grey entry, but ParameterEditor remembers commands that edit mode switches off, and the main window also greys controls while a bus job runs. A text that names only the sensor would be wrong while a sensor is on display and an edit is open. The remark therefore adds that an open edit or a running command can hold the entry back as well, without claiming that this applies to each entry at all times.

Three entries need a sensor but are created enabled today: Reset Error, Absolute Target Strength and Display Default Settings. I do not change that, because whether they should start disabled is a separate question. SensorEntry takes the enabled state as its last argument with false as the default, and these three pass true. They start with the plain description and gain the remark only if something disables them later.

Remove USB Connector and Program Firmware go through DescribedEntry. The comment beside them says that both work with or without a sensor shown, so a remark about waiting for one would be false. Periodic Status Updates also gets a fixed description, since its check mark may be set with no sensor on display. For Block Distance, the Factory Window and the CE Test, whose commands are carried out elsewhere, I keep the description close to the caption and promise nothing about details.

The texts go through tr like the captions do. The remark itself is built inside a free function, so it uses frmMain::tr, which puts it into the same translation context as the other texts of the window. Tooltips in plain text are not wrapped, so I break the longer ones by hand with a newline to keep them from becoming one very wide line.

A test should build the window and check that mnuSaveSettings, while disabled, mentions the sensor it waits for, that the remark disappears on setEnabled(true) and that it returns on setEnabled(false). It should put a foreign text on one entry, switch the entry both ways and expect that text unchanged. It should also check that mnuProgramFirmware carries no remark about waiting for a sensor and that mnuResetError is still enabled after construction. Whether an existing test compares a tooltip of one of these entries with its caption still has to be checked, although nothing in the menu code suggests that anything relies on it.

@@ -26,6 +26,36 @@
     // finds its menus.
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(enabled);
+    return a;
+}
+
+// An entry whose tooltip says what it does, for the menus that show tooltips.
+QAction* DescribedEntry(QMenu* menu, const char* name, const QString& caption,
+                        const QString& does) {
+    QAction* a = Entry(menu, name, caption);
+    a->setToolTip(does);
+    return a;
+}
+
+// An entry that works on the shown sensor. While it is greyed out, its tooltip also says what it
+// waits for; the remark goes when the entry is enabled and comes back when it is disabled again.
+QAction* SensorEntry(QMenu* menu, const char* name, const QString& caption, const QString& does,
+                     bool enabled = false) {
+    QAction* a = Entry(menu, name, caption, enabled);
+    const QString waiting =
+        does + QLatin1Char('\n') +
+        frmMain::tr("Greyed out until a sensor is shown.\n"
+                    "An open edit or a running command can hold it back as well.");
+    a->setToolTip(enabled ? does : waiting);
+    // Other code enables and disables the entry, and changed tells of it whoever does so. Only the
+    // text set here for the opposite state is replaced: a tooltip that other code has given the
+    // entry stays. The changed signal of setToolTip itself finds nothing left to replace.
+    QObject::connect(a, &QAction::changed, a, [a, does, waiting] {
+        const bool on = a->isEnabled();
+        const QString& outdated = on ? waiting : does;
+        if (a->toolTip() == outdated)
+            a->setToolTip(on ? does : waiting);
+    });
     return a;
 }
 } // namespace
@@ -48,17 +78,21 @@
 
 // The bar's order follows the add calls: File, Units, Tools, the Ultrasonic Waveform action,
 // Settings, Getting Started, Help. Entries created disabled stay disabled until other code enables
-// them through the mnu members stored here.
+// them through the mnu members stored here. File, Tools and Settings show tooltips, so their
+// entries are made with DescribedEntry or, when they work on the shown sensor, SensorEntry.
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnutopFile"));
     file->setToolTipsVisible(true);
-    mnuSaveSettings = Entry(file, "mnuSaveSettings", tr("&Save Settings ..."), false);
-    mnuRecallSettings = Entry(file, "mnuRecallSettings", tr("&Recall Settings ..."), false);
-    mnuPrint = Entry(file, "mnuPrint", tr("&Print Window ..."), false);
+    mnuSaveSettings = SensorEntry(file, "mnuSaveSettings", tr("&Save Settings ..."),
+                                  tr("Saves the settings of the shown sensor to a file."));
+    mnuRecallSettings = SensorEntry(file, "mnuRecallSettings", tr("&Recall Settings ..."),
+                                    tr("Reads settings from a file into the parameter boxes.\n"
+                                       "The sensor keeps its own until they are programmed."));
+    mnuPrint = SensorEntry(file, "mnuPrint", tr("&Print Window ..."), tr("Prints this window."));
     file->addSeparator();
-    mnuExit = Entry(file, "mnuExit", tr("E&xit"));
+    mnuExit = DescribedEntry(file, "mnuExit", tr("E&xit"), tr("Closes the program."));
     // Exit goes through the window's close, so it takes the same path through closeEvent as the
     // title bar's close button.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -94,20 +128,34 @@
     QMenu* tools = bar->addMenu(tr("&Tools"));
     tools->setObjectName(QStringLiteral("mnutopTools"));
     tools->setToolTipsVisible(true);
-    mnuResetError = Entry(tools, "mnuResetError", tr("Reset &Error"));
+    // Reset Error and Absolute Target Strength start enabled although they work on the shown
+    // sensor; their tooltips gain the remark only when other code disables them.
+    mnuResetError = SensorEntry(tools, "mnuResetError", tr("Reset &Error"),
+                                tr("Clears the errors that the shown sensor reports."), true);
     tools->addSeparator();
-    mnuCalVorI = Entry(tools, "mnuCalVorI", tr("&Calibrate Voltage..."), false);
-    mnuCalTemperature = Entry(tools, "mnuCalTemperature", tr("Calibrate &Temperature..."), false);
-    mnuDispTempCal = Entry(tools, "mnuDispTempCal", tr("Display Temperatue Cal"), false);
+    // The tooltip speaks of the output, which is a voltage or a current depending on the model.
+    mnuCalVorI = SensorEntry(tools, "mnuCalVorI", tr("&Calibrate Voltage..."),
+                             tr("Calibrates the analog output of the shown sensor."));
+    mnuCalTemperature =
+        SensorEntry(tools, "mnuCalTemperature", tr("Calibrate &Temperature..."),
+                    tr("Calibrates the temperature reading of the shown sensor."));
+    mnuDispTempCal = SensorEntry(tools, "mnuDispTempCal", tr("Display Temperatue Cal"),
+                                 tr("Shows the temperature calibration of the shown sensor."));
     tools->addSeparator();
-    mnuSearchForSensors = Entry(tools, "mnuSearchForSensors", tr("&Search for Sensors"));
+    mnuSearchForSensors =
+        DescribedEntry(tools, "mnuSearchForSensors", tr("&Search for Sensors"),
+                       tr("Looks for the sensors on the bus again.\n"
+                          "The range of ID tags is set under Settings, Search Options."));
     // No search runs inside this handler. The timer fires after 50 ms, and the search then runs as
     // the "search" bus job, after any job that holds the bus has ended.
     connect(mnuSearchForSensors, &QAction::triggered, this, [this] {
         ArmStartUpTimer(
             QStringLiteral("Start Up Timer Enabled in frmMain.mnuSearchForSensors_Click"));
     });
-    mnuUpdateControl = Entry(tools, "mnuUpdateControl", tr("Periodic Status &Updates"));
+    mnuUpdateControl =
+        DescribedEntry(tools, "mnuUpdateControl", tr("Periodic Status &Updates"),
+                       tr("While checked, the readings of the shown sensor are kept up to date.\n"
+                          "An open edit pauses the updates."));
     mnuUpdateControl->setCheckable(true);
     // Checked from the start, to match automaticStatusUpdate, which FormLoad sets to true.
     mnuUpdateControl->setChecked(true);
@@ -123,21 +171,33 @@
             tmrUpdateStatus->stop();
     });
     // ApplyOptionsToMenus hides this entry in every mode.
-    mnuBlockDistance = Entry(tools, "mnuBlockDistance", tr("&Block Distance..."), false);
+    mnuBlockDistance = SensorEntry(tools, "mnuBlockDistance", tr("&Block Distance..."),
+                                   tr("Opens the block distance window."));
     mnuAbsoluteTargetStrength =
-        Entry(tools, "mnuAbsoluteTargetStrength", tr("&Absolute Target Strength"));
+        SensorEntry(tools, "mnuAbsoluteTargetStrength", tr("&Absolute Target Strength"),
+                    tr("While checked, the shown sensor reports its target strength\n"
+                       "as an absolute value."),
+                    true);
     // The check mark is the value that ToggleAbsoluteTargetStrength sends to the sensor.
     mnuAbsoluteTargetStrength->setCheckable(true);
     tools->addSeparator();
     // Both work with or without a sensor shown: firmware programming counts the sensors on line
     // itself and says what it needs; releasing the port needs no sensor at all.
-    mnuRemoveUSB = Entry(tools, "mnuRemoveUSB", tr("&Remove USB Connector"));
-    mnuProgramFirmware = Entry(tools, "mnuProgramFirmware", tr("&Program Firmware"));
+    mnuRemoveUSB =
+        DescribedEntry(tools, "mnuRemoveUSB", tr("&Remove USB Connector"),
+                       tr("Releases the port, so that the USB connector can be unplugged."));
+    mnuProgramFirmware =
+        DescribedEntry(tools, "mnuProgramFirmware", tr("&Program Firmware"),
+                       tr("Writes new firmware into a sensor.\n"
+                          "Says what it needs if the sensors on line do not suit."));
     // Like the Factory Window and CE Test entries below, this shows only in factory mode.
     mnuWriteSettingsFile =
-        Entry(tools, "mnuWriteSettingsFile", tr("Write Settings &File in C:\\Ondo"), false);
-    mnuInternal = Entry(tools, "mnuInternal", tr("&Factory Window..."), false);
-    mnuCeTest = Entry(tools, "mnuCeTest", tr("&CE Test..."), false);
+        SensorEntry(tools, "mnuWriteSettingsFile", tr("Write Settings &File in C:\\Ondo"),
+                    tr("Writes the settings of the shown sensor to a file in this folder."));
+    mnuInternal = SensorEntry(tools, "mnuInternal", tr("&Factory Window..."),
+                              tr("Opens the factory window."));
+    mnuCeTest =
+        SensorEntry(tools, "mnuCeTest", tr("&CE Test..."), tr("Opens the CE test window."));
 
     // A bare action on the bar, with no drop-down, so one click triggers it.
     // AcousticSignalCommands connects to it.
@@ -147,9 +207,17 @@
     QMenu* settings = bar->addMenu(tr("&Settings"));
     settings->setObjectName(QStringLiteral("mnutopSettings"));
     settings->setToolTipsVisible(true);
-    mnuDisplayDefaults = Entry(settings, "mnuDisplayDefaults", tr("&Display Default Settings"));
-    mnuCommPort = Entry(settings, "mnuCommPort", tr("&Communication Port..."));
-    mnuSearchOptions = Entry(settings, "mnuSearchOptions", tr("&Search Options..."));
+    // Starts enabled, like Reset Error under Tools.
+    mnuDisplayDefaults =
+        SensorEntry(settings, "mnuDisplayDefaults", tr("&Display Default Settings"),
+                    tr("Puts the factory defaults for the shown sensor into the parameter boxes.\n"
+                       "The sensor keeps its own settings until they are programmed."),
+                    true);
+    mnuCommPort = DescribedEntry(settings, "mnuCommPort", tr("&Communication Port..."),
+                                 tr("Chooses the port that the sensor bus is on."));
+    mnuSearchOptions =
+        DescribedEntry(settings, "mnuSearchOptions", tr("&Search Options..."),
+                       tr("Sets the range of ID tags that a search for sensors covers."));
 
     mnutopGettingStarted = bar->addAction(tr("&Getting_Started"));
     mnutopGettingStarted->setObjectName(QStringLiteral("mnutopGettingStarted"));
